The tests for the transport costs mask try almost only complete trips, or trips with a single entry missing. The loop over the save's checks says that everything after the first gap is blank too, yet it blanks one entry, so the order of the checks is not tested. Also try the partly filled trip: the total when some amounts are missing, the save with several gaps at once, a receipt being entered whose save is refused and then completed, and picking the main receipt when the user typed just one of start, destination and date. The program itself stays as it is.

The clearest weakness is in the loop over the save's checks. Its comment says that everything after the first gap is blank too and that the first gap wins. The body does something else: it resets the transport record, calls trip(), calls c.blank() for one entry, and dispatches routine 243. Each round therefore has exactly one gap, and only one message can come back whatever order the program checks in.

An example shows what this misses. In the round that blanks the start, the present loop leaves the destination, date, means, compensation, distance and payment date filled, so "<Ort von> fehlt!" is the only possible answer. A save that looked at the distance before the start would pass that round as well. With all the later entries blank too, such a save would answer "<Entfernung> fehlt!" and the round would fail.

I could correct the comment instead and leave the body alone, but then the order would stay untested, and the order decides which field the user is sent to first. The opposite choice, blanking all the later entries and dropping the single-gap rounds, would lose something too. A single gap proves that each check exists by itself, because no other gap can cause the refusal. So I keep the single gap and add the second form beside it.

The table already lists the gaps in the order in which the save should report them, so no new data is needed. The loop goes by index, and for the second form it calls blank() on every row behind the current one. The last row, the payment date, has nothing behind it, so its two rounds are the same, and that is harmless. A SCOPED_TRACE tells the two forms apart when a check fails. The check that no transport record was written follows the loop and now covers both forms.

The expected order rests on the table itself, and I take it to be the program's own order. The trip date stands between the destination and the means of transport there, although m26 gives the date field number 5 and the destination number 14. That is not the order of the field numbers, so the table was most likely written after the sequence of the checks in the save.

The second area is the total. The header describes routine 665 as legs times compensation times distance plus accommodation. The existing test ends with a trip that has accommodation and comes to 21.40. What happens when a factor is still missing deserves its own small table, because the user fills these fields one after another.

The values follow from the formula. With only 12.00 accommodation entered, the total field holds "001200". It holds the same when the compensation is 0.20 and there are two legs but no distance, since the product is zero. One leg of 23.50 at 0.20 gives 4.70, stored as "000470", and with 12.00 accommodation it gives 16.70, stored as "001670". An invoice amount of 35.50 with one leg and a distance of 1 plus the accommodation gives "004750".

I compare the stored text instead of the number. A numeric field is held as zero-filled digits with implied decimals, so the text pins down the exact cents and avoids comparing floating-point results. All the chosen amounts come out to whole cents, which means that the test takes no position on rounding. Each row starts from a cleared record, so no amount from the row before can carry over.

The third area is a receipt that is still being entered. The existing loop saves complete entries and expects numbers such as "2024|6" for a trip on 20240312 without an invoice date. It never has a refusal first. A user who forgets the destination presses save, reads the message, fills the gap and saves again, and this must neither use up a receipt number nor leave a half-written record behind.

The new test stores receipt 3 of 2024, enters a trip without a destination and dispatches the save twice, expecting "<Ort nach> fehlt!" both times. Then it fills in the destination and saves once more. The transport file must hold one record, "2024|4|Klinikweg 2, Köln", and the receipt file must hold receipts 3 and 4 and nothing else. If a refused save wrote anything or advanced the number, one of these two lists would differ.

I read the files only at the end and not between the attempts. The fixture's records() clears and refills the record variables of the file that it lists, so reading in between would disturb the entry being tested. The final lists prove the same thing, because any record left by a refused attempt would still be there. I make no claim about messages after the successful save of an entry, since that belongs to another question.

The setup of an entered receipt is six lines in the existing loop: the receipt with its invoice date, the handed-over text, the cleared ABR_SATZ_ALT_s, the cleared transport record, trip() and the trip date. The new test needs the same steps, so I move them into the fixture as enter_trip, next to trip(). The loop then calls it with its two dates, and the steps and their order stay the same, so its expectations are not affected.

The last area is picking the main receipt. The rows there are all or nothing: either both places and the date are typed, or none of them is. A program that decided once for all three fields would pass every row. I add three rows with exactly one typed entry. With only "Bahnhof 1, Bonn" typed as the start, the start stays, the destination becomes "Klinikweg 2, Köln" and the date becomes 20220301. With only the date 20240310 typed, the date stays and both places are filled from the addresses.

These rows reuse the person and the provider of the "nothing typed" row, so the filled values are ones that the table already expects. They rest on the rule that each field is judged by itself, which I take from the wording that a typed entry is kept and what the mask filled is replaced. No program code changes, no existing check is weakened, and std::size needs no further include, since the string and vector headers provide it.

@@ -77,6 +77,17 @@
         set_field_number(dd_abrbf, abrbf::anz_streck, 2);
         ZAHL_DATUM = 20240320;
     }
+    // The same trip on trip_date for a receipt being entered: not numbered
+    // yet, its invoice date 0 for none.
+    static void enter_trip(double invoice_date, double trip_date)
+    {
+        fill(dd_abr, {{abr::re_dat, invoice_date}});
+        set_text(transport_receipt_text, md_record_text(dd_abr));
+        set_text(ABR_SATZ_ALT_s, "");
+        app_init_record(dd_abrbf);
+        trip();
+        set_field_number(dd_abrbf, abrbf::datum, trip_date);
+    }
 };
 
 TEST_F(Transport, TotalIsLegsTimesRateTimesDistancePlusAccommodation)
@@ -87,6 +98,32 @@
     set_field_number(dd_abrbf, abrbf::unterbr, 12.00);
     transport_total();
     EXPECT_EQ(field_number(dd_abrbf, abrbf::gesamt), 21.40);
+}
+
+// The total while the trip is only partly filled: a missing factor leaves
+// the accommodation, a missing accommodation the trip.
+TEST_F(Transport, TotalOfAPartlyFilledTripCountsWhatIsThere)
+{
+    const struct {
+        const char* name;
+        double rate, distance, legs, accommodation;
+        const char* total;
+    } cases[] = {
+        {"accommodation alone", 0, 0, 0, 12.00, "001200"},
+        {"no distance yet", 0.20, 0, 2, 12.00, "001200"},
+        {"one leg, no accommodation", 0.20, 23.50, 1, 0, "000470"},
+        {"one leg and accommodation", 0.20, 23.50, 1, 12.00, "001670"},
+        {"an invoice amount and accommodation", 35.50, 1, 1, 12.00, "004750"},
+    };
+    for (const auto& c : cases) {
+        app_init_record(dd_abrbf);
+        set_field_number(dd_abrbf, abrbf::km_verguet, c.rate);
+        set_field_number(dd_abrbf, abrbf::km_entf, c.distance);
+        set_field_number(dd_abrbf, abrbf::anz_streck, c.legs);
+        set_field_number(dd_abrbf, abrbf::unterbr, c.accommodation);
+        transport_total();
+        EXPECT_EQ(field_text(dd_abrbf, abrbf::gesamt), c.total) << c.name;
+    }
 }
 
 TEST_F(Transport, ReasonListsFollowTheServiceKind)
@@ -216,15 +253,22 @@
         {[] { set_field_number(dd_abrbf, abrbf::km_entf, 0); }, "<Entfernung> fehlt!", m26::distance},
         {[] { ZAHL_DATUM = 0; }, "<Zahldatum> fehlt!", m26::payment_date},
     };
-    for (const auto& c : cases) {
-        app_init_record(dd_abrbf);
-        trip();
-        c.blank();
-        // Everything after the first gap is blank too: the first gap wins.
-        forget_messages();
-        app_dispatch(243);
-        EXPECT_EQ(shown(), std::vector<std::string>{c.text});
-        EXPECT_EQ(current_field, c.field) << c.text;
+    for (std::size_t first = 0; first < std::size(cases); ++first) {
+        const auto& c = cases[first];
+        // Each gap alone, then with everything after it blank too: the
+        // first gap wins.
+        for (const bool rest_blank : {false, true}) {
+            SCOPED_TRACE(rest_blank ? "the later entries blank too" : "the only gap");
+            app_init_record(dd_abrbf);
+            trip();
+            c.blank();
+            for (std::size_t later = first + 1; rest_blank && later < std::size(cases); ++later)
+                cases[later].blank();
+            forget_messages();
+            app_dispatch(243);
+            EXPECT_EQ(shown(), std::vector<std::string>{c.text});
+            EXPECT_EQ(current_field, c.field) << c.text;
+        }
     }
     EXPECT_TRUE(records(dd_abrbf, {abrbf::bnr}).empty());
 
@@ -264,12 +308,7 @@
     fill(dd_bempf, {{bempf::bnr, 1}, {bempf::ber_s, "000"}});
     ASSERT_TRUE(md_read(dd_bempf));
     for (const auto& c : cases) {
-        fill(dd_abr, {{abr::re_dat, c.invoice_date}});
-        set_text(transport_receipt_text, md_record_text(dd_abr));
-        set_text(ABR_SATZ_ALT_s, "");
-        app_init_record(dd_abrbf);
-        trip();
-        set_field_number(dd_abrbf, abrbf::datum, c.trip_date);
+        enter_trip(c.invoice_date, c.trip_date);
         app_dispatch(243);
         EXPECT_EQ(std::to_string(static_cast<int>(field_number(dd_abrbf, abrbf::bel_kj))) + "|" +
                       std::to_string(static_cast<int>(field_number(dd_abrbf, abrbf::bnr))),
@@ -286,6 +325,30 @@
                                         "2024|5|1|000|Weiß|BF|9.4|20240310|20240320"_cp850,
                                         "2024|6|1|000|Weiß|BF|9.4|20240312|20240320"_cp850,
                                         "2025|1|1|000|Weiß|BF|9.4|20250105|20240320"_cp850}));
+}
+
+// A receipt being entered whose save is refused is not written and uses up
+// no number: with the gap filled it gets the next one of its year.
+TEST_F(Transport, ARefusedEntryUsesUpNoNumber)
+{
+    receipt(2024, 3, "KH");
+    TRANSPORT_PARTNER_NR = 9;
+    set_text(MODUS_s, "Erfassen");
+    fill(dd_bempf, {{bempf::bnr, 1}, {bempf::ber_s, "000"}});
+    ASSERT_TRUE(md_read(dd_bempf));
+    enter_trip(0, 20240312);
+    set_field(dd_abrbf, abrbf::ort_nach_s, "");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        forget_messages();
+        app_dispatch(243);
+        EXPECT_EQ(shown(), std::vector<std::string>{"<Ort nach> fehlt!"}) << attempt;
+    }
+    set_field(dd_abrbf, abrbf::ort_nach_s, "Klinikweg 2, Köln"_cp850);
+    app_dispatch(243);
+    EXPECT_EQ(records(dd_abrbf, {abrbf::bel_kj, abrbf::bnr, abrbf::ort_nach_s}),
+              std::vector<std::string>{"2024|4|Klinikweg 2, Köln"_cp850});
+    EXPECT_EQ(records(dd_abr, {abr::bel_kj, abr::bel_nr, abr::lei_art_s, abr::re_netto}),
+              (std::vector<std::string>{"2024|3|KH|50", "2024|4|BF|9.4"}));
 }
 
 // M26 on the screen, opened on a receipt with or without a payment date.
@@ -480,6 +543,11 @@
         {"typed places and date", 1, 4, "Bahnhof 1, Bonn", "Praxis 3, Bonn", 20240310, "Bahnhof 1, Bonn",
          "Praxis 3, Bonn", 20240310},
         {"nothing typed", 1, 4, "", "", 0, "Hauptstr. 1, Bonn", "Klinikweg 2, Köln"_cp850, 20220301},
+        {"only the start typed", 1, 4, "Bahnhof 1, Bonn", "", 0, "Bahnhof 1, Bonn", "Klinikweg 2, Köln"_cp850,
+         20220301},
+        {"only the destination typed", 1, 4, "", "Praxis 3, Bonn", 0, "Hauptstr. 1, Bonn", "Praxis 3, Bonn",
+         20220301},
+        {"only the date typed", 1, 4, "", "", 20240310, "Hauptstr. 1, Bonn", "Klinikweg 2, Köln"_cp850, 20240310},
         {"addresses that are empty", 2, 6, "", "", 0, "", "", 20220301},
     };
     for (const auto& c : cases) {
